When an invalid peer leaves something behind on the output pin, the failing leftover check reports only its own line. It says neither which kind of peer was refused nor which way of connecting was tried. InvalidPeersAreRefusedAndLeaveNothing should name both in those failures, so that a regression can be located from the test output.

ExpectUnconnected holds six expectations, and none of them carries a message. GoogleTest reports the file and line of the expectation that failed, which is a line inside the helper and not the line of the caller. The loop over invalid peers calls the helper three times per row: after Connect with a type, after Connect with a null type, and after ReceiveConnection. The return code checks beside these calls stream row.what and stand on their own lines, so they identify the row and the path. A leftover reference identifies neither.

I give ExpectUnconnected an optional context string and stream it into all six expectations. The loop builds that string from row.what and the connection path. A SCOPED_TRACE with row.what at the top of the loop body would be shorter, but it would name only the row, and the three paths would still look alike. Separate traces would need a block around each call. The parameter comes last and defaults to an empty string, so calls with no argument or with just a peer still compile, and their failure text gains nothing.

As an example, take the row whose what reads "no IMemInputPin", and suppose that ReceiveConnection forgets to release the peer. At present the failure shows that fake.ref_count() is 2 where 1 is expected, at the helper's line, and the same text would appear for any other row or path. With the context, the same failure also prints "no IMemInputPin, ReceiveConnection". If the enumeration path leaks instead, the message ends in "Connect through enumeration".

The compared values and the order of the checks stay as they are, so a run that passes today still passes. The context has to reach all six expectations, because a leak may show up only in the filter's reference count or only in the transport. No further test is needed, since the difference appears only in failure output. Breaking one expected value temporarily is enough to check the wording by hand.

@@ -218,15 +218,16 @@
     FreeMediaTypeContents(&type);
     return subtype;
   }
-  // Nothing of a connection is left: no peer, no transport, no allocator.
-  void ExpectUnconnected(FakeInputPin* peer = nullptr) {
+  // Nothing of a connection is left: no peer, no transport, no allocator. A failure reports a line
+  // in here, not the caller's, so `context` can name the attempt that left something behind.
+  void ExpectUnconnected(FakeInputPin* peer = nullptr, const std::string& context = std::string()) {
     FakeInputPin& fake = peer ? *peer : peer_;
-    EXPECT_FALSE(pin_->IsConnected());
-    EXPECT_EQ(nullptr, pin_->current_allocator());
-    EXPECT_EQ(nullptr, pin_->transport());
-    EXPECT_EQ(1, fake.ref_count());
-    EXPECT_EQ(nullptr, fake.connector());
-    EXPECT_EQ(1u, GetRefcount(filter_->base_filter()));
+    EXPECT_FALSE(pin_->IsConnected()) << context;
+    EXPECT_EQ(nullptr, pin_->current_allocator()) << context;
+    EXPECT_EQ(nullptr, pin_->transport()) << context;
+    EXPECT_EQ(1, fake.ref_count()) << context;
+    EXPECT_EQ(nullptr, fake.connector()) << context;
+    EXPECT_EQ(1u, GetRefcount(filter_->base_filter())) << context;
   }
 
   long active_before_ = 0;
@@ -616,12 +617,12 @@
     peer.has_transport = row.has_transport;
     peer.Offer(type);
     EXPECT_EQ(row.expected, ipin_->Connect(&peer, &type)) << row.what;
-    ExpectUnconnected(&peer);
+    ExpectUnconnected(&peer, std::string(row.what) + ", Connect with a type");
     // Through enumeration the peer's failure is the remembered one.
     EXPECT_EQ(row.expected, ipin_->Connect(&peer, nullptr)) << row.what;
-    ExpectUnconnected(&peer);
+    ExpectUnconnected(&peer, std::string(row.what) + ", Connect through enumeration");
     EXPECT_EQ(row.expected, ipin_->ReceiveConnection(&peer, &type)) << row.what;
-    ExpectUnconnected(&peer);
+    ExpectUnconnected(&peer, std::string(row.what) + ", ReceiveConnection");
     // The peer checks fail before any type is sent, on all three paths.
     EXPECT_TRUE(peer.receive_connection_subtypes.empty()) << row.what;
   }
